The builder tests repeat their plumbing. The `make-voice mbrola-db` command line is spelled out again at each call, the code that reads a file whole exists twice, and small input files are written by hand in each test. `Dir` is also declared ahead of `Shell` only because it is defined after it. A change to an option or a path therefore has to be made in several places, and the checks are hard to pick out. Please state each of these once, keeping the commands, the files and every existing check exactly as they are.

The present code mixes two things in its tests: what is being checked, and how a command line or a scratch file is put together. The second part is repeated almost word for word. The prefix `kMakeVoice + " mbrola-db` occurs six times: twice in `HaveBuilder`, once in the cutting test, and three times in the test that feeds broken phoneme tables. None of these copies is wrong today, so this is purely a matter of structure.

The longest copy is the full build command with `--map`, `--pairs` and `--out`. It stands in the cutting test and again inside the loop over broken tables, where it wraps onto a second line. The only differences are the three paths. If one of these options were renamed, the refusal test could keep passing for the wrong reason, because a non-zero exit from an unknown option looks much like a non-zero exit from a bad table. Having one spelling for both tests reduces that risk: the successful build would fail as soon as the shared spelling went stale.

Reading a file whole is also written twice. `Shell` opens its log in binary mode and assigns `r.out` from a pair of `istreambuf_iterator`, and the `sabia -w` test does the same with the WAV file to fill `bytes`. The second copy even needs an extra pair of parentheses so that the declaration is not parsed as a function. One `ReadFile` that returns a string removes both the duplicate and that oddity.

Input files follow a third pattern: join a name to `dir`, convert the path to a string, then stream text into a temporary `std::ofstream`. This happens for `pairs.dfn`, `p.dfn` and `map.tsv`. I want a `WriteFile` that takes the name and the text and returns the path as a string, because the path is what the command line needs next. Each test then says in a single statement which file it makes and what is in it.

`Dir` has to move as well. It is defined below `Shell` and declared above it, with a comment that exists only to explain the ordering. `WriteFile` needs `Dir`, and `Shell` needs `ReadFile`, so the natural order is `Dir`, the two file helpers, then `Shell`. With the definition in that position, the forward declaration and its comment have no purpose and can go. The body of `Dir` stays the same, including the pid in the folder name and the note about parallel processes.

For the commands I prefer two small functions to one with many parameters. `MbrolaDb` takes the options as text and adds the program and the subcommand. `BuildDb` takes the three paths and goes through `MbrolaDb`. A single function with optional map, pairs and output arguments would have to decide which options to leave out. The `--help`, `--probe` and `--bogus` calls would still not fit it, since each of them passes something other than a complete build.

A fixture class is the other obvious route: it could hold the directory and perform the skip in its setup. I decide against it because it would turn each `TEST` into a `TEST_F`, and the `sabia` test has a different skip condition from the two builder tests. Free functions in the same style as `Shell` and `Dir` solve the repetition with less movement. The two `HaveBuilder` guards can stay where they are.

As an example, take a process with pid 4321 and call its scratch folder D, whose last component is `own_synth_builder_4321`. For the "two columns" case, the present lines write `_ _ pause` and `a a` to `D/map.tsv` and run `make-voice mbrola-db --map D/map.tsv --pairs D/p.dfn --out D/x.db`, with the binary given by its full path. With the helpers, `WriteFile` puts the same text in the same file, and `BuildDb` hands `Shell` the same string. Spacing and option order do not change.

The WAV side works out the same way. For a file of 32044 bytes, the present constructor gives a string of 32044 characters, and `(bytes.size() - 44) / 2.0` is 16000. `ReadFile` opens the file with the same binary flag and returns the same 32044 characters, so the sample count is still 16000. If the file cannot be opened, both forms give an empty string, and `ASSERT_GT(bytes.size(), 44u)` fails as it should.

One point of timing matters when writing. The text has to be on disk before the command starts. Today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file. Inside `WriteFile` the stream is still a temporary, so the file is closed before the function returns, and therefore before any command can run. The loop still overwrites `map.tsv` for each case, so the comment about the map being rewritten at the same path remains true.

The order of evaluation in `HaveBuilder` needs the same care. It first checks that the binary exists, then runs `--help`, and only then the probe that speaks `a a`. I keep the `&&` chain in that order, so a missing binary still ends the check before any command runs. The probe's inner quotes also have to survive, because the text passes through a shell and `'a a'` must reach the program as a single argument.

No new test case is needed, because the existing tests already exercise the helpers. The cutting test asserts exit status 0 and then loads the database it built, which covers the pairs file and the complete command. The broken tables still require a non-zero status and a message containing `mbrola-db`, and the missing map and the unknown option still have to fail. I leave the expectations themselves untouched, so that anything the helpers got wrong would show up against unchanged checks.

@@ -35,8 +35,26 @@
   std::string out;
 };
 
-// Declared ahead because Shell uses it before its definition.
-fs::path Dir();
+fs::path Dir() {
+  // The pid in the name keeps parallel test processes apart. The same folder is returned on every
+  // call.
+  fs::path d = fs::temp_directory_path() / ("own_synth_builder_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  return d;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to a file of that name in Dir(), replacing an earlier one, and returns its path.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const fs::path path = Dir() / name;
+  std::ofstream(path) << text;
+  return path.string();
+}
 
 // Runs a command line through the shell; its output and errors land in a file.
 Result Shell(const std::string& cmd) {
@@ -47,24 +65,25 @@
   Result r;
   // std::system returns a wait status; only a normal exit yields the program's own code.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream in(log, std::ios::binary);
-  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.out = ReadFile(log);
   return r;
 }
 
-fs::path Dir() {
-  // The pid in the name keeps parallel test processes apart. The same folder is returned on every
-  // call.
-  fs::path d = fs::temp_directory_path() / ("own_synth_builder_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
+// Runs make-voice mbrola-db with these options.
+Result MbrolaDb(const std::string& options) {
+  return Shell(kMakeVoice + " mbrola-db " + options);
+}
+
+// Asks for a database at out with the diphones listed in pairs, spoken through map.
+Result BuildDb(const std::string& map, const std::string& pairs, const std::string& out) {
+  return MbrolaDb("--map " + map + " --pairs " + pairs + " --out " + out);
 }
 
 // Requires the binary, a working --help, and a probe that speaks "a a" through the map; the
 // builder tests skip when any of these fails.
 bool HaveBuilder() {
-  return fs::exists(kMakeVoice) && Shell(kMakeVoice + " mbrola-db --help").status == 0 &&
-         Shell(kMakeVoice + " mbrola-db --map " + kMap + " --probe 'a a'").status == 0;
+  return fs::exists(kMakeVoice) && MbrolaDb("--help").status == 0 &&
+         MbrolaDb("--map " + kMap + " --probe 'a a'").status == 0;
 }
 
 // Offsets from and to count from the diphone's first sample, and the caller keeps them inside it.
@@ -80,12 +99,11 @@
 
 TEST(OwnSynthBuilder, CutsAtTheRightPlacesAndMarksEveryPeriod) {
   if (!HaveBuilder()) GTEST_SKIP() << "make-voice without espeak-ng";
-  const fs::path dir = Dir();
-  const std::string pairs = (dir / "pairs.dfn").string(), out = (dir / "small.db").string();
   // The file has a comment line and six pairs. The assertion of exactly six diphones shows the
   // comment line is skipped.
-  std::ofstream(pairs) << "; a few pairs\n_ p\np a\na t\nt _\na _\n_ a\n";
-  auto r = Shell(kMakeVoice + " mbrola-db --map " + kMap + " --pairs " + pairs + " --out " + out);
+  const std::string pairs = WriteFile("pairs.dfn", "; a few pairs\n_ p\np a\na t\nt _\na _\n_ a\n");
+  const std::string out = (Dir() / "small.db").string();
+  auto r = BuildDb(kMap, pairs, out);
   ASSERT_EQ(r.status, 0) << r.out;
   Database db;
   std::string error;
@@ -135,9 +153,8 @@
 // must exit non-zero with a message naming the subcommand.
 TEST(OwnSynthBuilder, RefusesABrokenPhonemeTable) {
   if (!HaveBuilder()) GTEST_SKIP() << "make-voice without espeak-ng";
-  const fs::path dir = Dir();
-  const std::string pairs = (dir / "p.dfn").string();
-  std::ofstream(pairs) << "a b\n";
+  const std::string pairs = WriteFile("p.dfn", "a b\n");
+  const std::string out = (Dir() / "x.db").string();
   struct Case {
     const char* what;
     std::string table;
@@ -146,17 +163,15 @@
       {"no p, t, a", "_ _ pause\nb b vstop\n"},
   };
   for (const auto& c : cases) {
-    const std::string map = (dir / "map.tsv").string();
     // The map is rewritten at the same path for each case.
-    std::ofstream(map) << c.table;
-    auto r = Shell(kMakeVoice + " mbrola-db --map " + map + " --pairs " + pairs + " --out " +
-                   (dir / "x.db").string());
+    const std::string map = WriteFile("map.tsv", c.table);
+    auto r = BuildDb(map, pairs, out);
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.out.find("mbrola-db"), std::string::npos) << c.what << ": " << r.out;
   }
   // A map path that does not exist, and an unknown option, must both fail.
-  EXPECT_NE(Shell(kMakeVoice + " mbrola-db --map " + (dir / "none.tsv").string()).status, 0);
-  EXPECT_NE(Shell(kMakeVoice + " mbrola-db --bogus").status, 0);
+  EXPECT_NE(MbrolaDb("--map " + (Dir() / "none.tsv").string()).status, 0);
+  EXPECT_NE(MbrolaDb("--bogus").status, 0);
 }
 
 // sabia -w: the WAV lasts what its MBROLA lines say.
@@ -186,8 +201,7 @@
   // option is unsupported.
   if (w.status != 0 && w.out.find("-w") != std::string::npos) GTEST_SKIP() << w.out;
   ASSERT_EQ(w.status, 0) << w.out;
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(wav);
   ASSERT_GT(bytes.size(), 44u);
   // The first 44 bytes are treated as the WAV header and the rest as 16-bit samples.
   const double samples = (bytes.size() - 44) / 2.0;
